`set_retry_policy` lets a caller choose the number of retries and the timeout, but not how long to wait between tries. Accept optional `base_delay` and `max_delay` in seconds, reject negative or non-finite values with a ValueError, and keep the present delays when they are omitted.

`set_retry_policy` takes `retries` and `timeout`, replaces the two clients, and then stores `max_retries` and `request_timeout` on the service. The backoff is part of the same policy, yet this method has no argument for it. The delays are probably read from the attributes `retry_base_delay` and `retry_max_delay`, so today a caller has to assign those directly, and nothing in this method checks them. That matters because `backoff_delay` counts a negative or NaN input as 0, so a mistyped delay would quietly turn into no backoff.

I add the two values as trailing arguments that default to None, so existing calls with one or two arguments keep their meaning. A separate setter would also work, but it would split one policy over two calls. None means "leave the delay as it is" rather than "reset it", so a caller can change one delay without knowing the other. This differs from `timeout`, where None is stored as the new value, so the docstring says that the delays are set when given.

A small helper, `checked_delay`, does the conversion and the range check for both arguments and names the faulty one in its message. Zero is allowed, because retrying without backoff is a reasonable wish, for instance in tests. I do not reject a `base_delay` above `max_delay`, since `backoff_delay` already limits the wait to its cap. The checks run before the clients are replaced, and the delays are stored last, next to the other attributes, so a rejected value changes nothing on the service.

Today `set_retry_policy(3, base_delay=2, max_delay=10)` fails with a TypeError, because the binding knows no such keywords. With the change it stores 2.0 and 10.0, so the wait after the third failed try is 8 seconds before jitter. `base_delay=-1` raises ValueError with "base_delay must be a finite number of seconds, at least 0". Tests should pin down both stored values, the refusal of negative, infinite and NaN delays with the service left unchanged, and that omitting a delay keeps one set earlier.

@@ -57,11 +57,25 @@
 
 namespace {
 
+// A backoff delay as a float, or None when the caller leaves it as it is.
+py::object checked_delay(const py::object& v, const char* arg) {
+    if (v.is_none()) return v;
+    py::object delay = pyglue::need_float(v, arg);
+    double seconds = py::cast<double>(delay);
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        pyglue::raise_new(PyExc_ValueError, pyglue::cat(arg, " must be a finite number of seconds, at least 0"));
+    }
+    return delay;
+}
+
 // openai's own retries are turned off so that every try goes through this
 // service's semaphore, rate window and usage log.
-void set_retry_policy(py::object self, py::object retries, py::object timeout) {
+void set_retry_policy(py::object self, py::object retries, py::object timeout, py::object base_delay,
+                      py::object max_delay) {
     py::object n = pyglue::need_int(retries, "retries");
     py::object t = timeout.is_none() ? py::none() : pyglue::need_float(timeout, "timeout");
+    py::object base = checked_delay(base_delay, "base_delay");
+    py::object cap = checked_delay(max_delay, "max_delay");
     if (py::cast<long long>(n) < 0) pyglue::raise_new(PyExc_ValueError, "retries must be at least 0");
     if (!t.is_none()) {
         double seconds = py::cast<double>(t);
@@ -84,6 +98,8 @@
     for (int i = 0; i < 2; ++i) self.attr(names[i]) = replaced[i];
     self.attr("max_retries") = n;
     self.attr("request_timeout") = t;
+    if (!base.is_none()) self.attr("retry_base_delay") = base;
+    if (!cap.is_none()) self.attr("retry_max_delay") = cap;
 }
 
 }  // namespace
@@ -174,8 +190,10 @@
         py::arg("task_name"), py::arg("model"), py::arg("input_tokens"), py::arg("output_tokens"), py::arg("ok"),
         py::arg("additional_info") = "");
     cls.def("set_retry_policy", &set_retry_policy, py::arg("retries"), py::arg("timeout") = py::none(),
+            py::arg("base_delay") = py::none(), py::arg("max_delay") = py::none(),
             "Retry transient model failures up to `retries` more times, each try limited to `timeout` "
-            "seconds when given; the openai clients stop retrying on their own.");
+            "seconds when given; `base_delay` and `max_delay` set the backoff between tries, in seconds, "
+            "when given; the openai clients stop retrying on their own.");
 }
 
 }  // namespace quorvan::llm
